The append benchmark measures its three cases only at the 1 KB, 1 MB and 10 MB histories compiled into it, so looking at any other size means changing the source and rebuilding. Let the person running it choose the history sizes in bytes with `--history_bytes=N`, repeated for several sizes. Without the option, the sizes and benchmark names stay as they are. A value that is not a non-negative whole number should be refused like any other unrecognized argument. The label on each row must tell chosen sizes apart, which rounding down to whole KB or MB does not do.

The sizes are fixed in `HistorySizes`, which passes `kKilobyte`, `kMegabyte` and `10 * kMegabyte` to `Arg`, and each `BENCHMARK` line applies that function. The program exists to show how the cost of an append develops as the history grows, and three points leave wide gaps: nothing lies between 1 KB and 1 MB. If the cost of reading the whole text starts to matter somewhere in that range, the only way to find the place today is to change the constants and rebuild.

The `BENCHMARK` macros are also why a command-line option cannot simply be added to `HistorySizes`. They create static objects, so `Apply(HistorySizes)` runs during static initialization, before `main` has seen `argv`. Any sizes read in `main` would come too late. The registration therefore has to move to a moment when the arguments are known, and `benchmark::RegisterBenchmark` is the library's own way of doing that. I pass it the same three names the macros derive from the functions, and keep the argument name `history_bytes` and the microsecond unit. Full names such as `AppendEntry/history_bytes:1024` then stay what they are, and existing `--benchmark_filter` expressions keep matching.

An environment variable would get around the initialization order, because it can be read before `main`, and `main` already uses one for `QT_QPA_PLATFORM`. I still prefer an argument, since the library's own options for a benchmark run can be given on the command line, and a forgotten variable would silently change later runs. Calling the option `--history_bytes` matches the label already printed in each benchmark name, so there is one word for one thing.

For several sizes I let the option repeat rather than take a comma-separated list. A list needs its own splitting and its own rules for empty elements and trailing commas, plus an error message of its own. With one number per option, `std::from_chars` does all the parsing, and an option that cannot be read can be left in `argv`. `benchmark::ReportUnrecognizedArguments` then refuses it, and `main` returns 1 exactly as it does for any other unknown argument.

The order in `main` matters for this. `benchmark::Initialize` runs first and removes the flags the library knows, leaving the rest in place. `TakeHistorySizes` then removes the valid size options and lowers `argc`, and only after that does the check for unrecognized arguments run. If the check came before it, the new option would always be refused. Registration happens in the same statement as the parsing, before `RunSpecifiedBenchmarks`, which is when the library applies its filter. Registering benchmarks and then returning 1 because of a bad argument costs nothing that matters.

Parsing has a few edge cases. `bytes` starts at -1, and `std::from_chars` leaves it untouched when it finds no digits or when the number does not fit in 64 bits, so `--history_bytes=` and an overlong number both stay in `argv`. For `12x` it does store 12 but stops before the end of the argument, which is why the returned pointer is compared with `end` and `bytes` is set back to -1. A negative number parses, but fails the `bytes >= 0` test. Zero is allowed, because appending to an empty history is a reasonable case to measure. I set no upper bound: an absurdly large size will probably fail on allocation when its benchmark starts, and choosing it is up to whoever types it.

The labels need attention too. `SizeLabel` picks MB from 1 MB up and KB below that, and shifts the remainder away. That is exact for the three built-in sizes but misleading for arbitrary ones. With 1572864 bytes the present expression gives "1 MB history", the same as for 1048576, and with 500 it gives "0 KB history". The new expression uses the largest unit that divides the size exactly, so 1572864 becomes "1536 KB history" and 500 becomes "500 bytes history".

For the defaults nothing changes: 1024 is not a multiple of 1 MB but is one of 1 KB, so it still reads "1 KB history", and the other two still read "1 MB history" and "10 MB history". Zero is divisible by everything and reads "0 MB history", which looks slightly odd but is correct and cannot be confused with another size.

As a whole example, `--history_bytes=65536 --history_bytes=500` is refused today, because neither argument is known to the library. With the option in place, `sizes` holds 65536 and 500, all three benchmarks are registered at both, and the rows are labelled "64 KB history" and "500 bytes history". With no size option `sizes` is empty after the loop and takes the three usual values. Once any size is given, the usual three are not added, so a run costs only what was asked for.

The library's `--help` text probably will not mention the option, so I describe it in the comment at the top. A check could run the program with `--benchmark_list_tests` and compare names: the nine known ones without the option, and three with `--history_bytes=500`. It should also pin that `--history_bytes=12x`, `--history_bytes=-5` and an empty value exit with 1, and that the three default labels are unchanged.

@@ -1,6 +1,9 @@
 // The cost of appending one history entry to the history box as the history grows, beside the
 // cost of the same append preceded by reading the box's whole text, as a length taken from the
 // text itself would need.
+//
+// --history_bytes=N measures a history of N bytes instead of the usual 1 KB, 1 MB and 10 MB;
+// repeat it for several sizes.
 #include "app/event_loop.h"
 #include "app/frame.h"
 #include "app/load_window.h"
@@ -17,9 +20,13 @@
 #include "services/to_text.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,8 +107,10 @@
 void SizeLabel(benchmark::State& state)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    state.SetLabel(bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MB history"
-                                       : std::to_string(bytes >> 10) + " KB history");
+    // In the largest unit that divides the size exactly, so that no two sizes share a label.
+    state.SetLabel(bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MB history"
+            : bytes % (1u << 10) == 0      ? std::to_string(bytes >> 10) + " KB history"
+                                           : std::to_string(bytes) + " bytes history");
 }
 
 // One append as the send action does it: the call alone. The events it leaves (repaint, scroll
@@ -145,19 +154,46 @@
 constexpr std::int64_t kKilobyte = 1 << 10;
 constexpr std::int64_t kMegabyte = 1 << 20;
 
-// Each at the three sizes, so the table shows them side by side.
-void HistorySizes(benchmark::internal::Benchmark* benchmark)
-{
-    benchmark->ArgName("history_bytes")
-        ->Arg(kKilobyte)
-        ->Arg(kMegabyte)
-        ->Arg(10 * kMegabyte)
-        ->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK(AppendEntry)->Apply(HistorySizes);
-BENCHMARK(AppendEntryAndRepaint)->Apply(HistorySizes);
-BENCHMARK(ReadWholeTextThenAppendEntry)->Apply(HistorySizes);
+constexpr std::string_view kSizeOption = "--history_bytes=";
+
+// Takes the size options out of the arguments and gives the sizes they name, or the usual three
+// when there are none. An option whose value is not a whole number from 0 up stays among the
+// arguments, to be reported as unrecognized.
+std::vector<std::int64_t> TakeHistorySizes(int& argc, char** argv)
+{
+    std::vector<std::int64_t> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::int64_t bytes = -1; // stays so when no number can be read
+        if (argument.starts_with(kSizeOption)) {
+            const char* const end = argument.data() + argument.size();
+            if (std::from_chars(argument.data() + kSizeOption.size(), end, bytes).ptr != end)
+                bytes = -1;
+        }
+        if (bytes >= 0)
+            sizes.push_back(bytes);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (sizes.empty())
+        sizes = { kKilobyte, kMegabyte, 10 * kMegabyte };
+    return sizes;
+}
+
+// Registers each benchmark at all the sizes, so the table shows them side by side.
+void RegisterBenchmarks(const std::vector<std::int64_t>& sizes)
+{
+    for (auto* registered : { benchmark::RegisterBenchmark("AppendEntry", AppendEntry),
+             benchmark::RegisterBenchmark("AppendEntryAndRepaint", AppendEntryAndRepaint),
+             benchmark::RegisterBenchmark(
+                 "ReadWholeTextThenAppendEntry", ReadWholeTextThenAppendEntry) }) {
+        registered->ArgName("history_bytes")->Unit(benchmark::kMicrosecond);
+        for (const std::int64_t bytes : sizes)
+            registered->Arg(bytes);
+    }
+}
 
 } // namespace
 
@@ -166,6 +202,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::StartApplication(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks(TakeHistorySizes(argc, argv));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
